A player whose points are below zero looks the same on the side-bar panel as one ahead, apart from a small minus sign. Show negative points in a reddish colour, both with and without the turn highlight, so that a losing score is noticed at a glance. Win counts keep their present colours.

The number on the panel gets its colour from the highlight alone. setHighlight gives scoresAndWins either scoreHighlight, which is 255, 255, 255, or scoreNormal, which is 255, 244, 189, and the value of the score plays no part. A score of -8000 therefore has exactly the colour of a score of 8000, and only the minus sign tells them apart.

Two things decide the colour once the sign matters: the highlight and the current number. The score and the game type can change while the highlight stays as it is, so setting the palette in setHighlight alone would leave a stale colour until the next turn. updateScoreTexts has to set it too. I want both places to use one rule, so I put the choice into PanelPalettes as number(), next to the colours it picks from. Calling updateScoreTexts from setHighlight would also work, but it would rebuild the texts on every turn and repeat the "Unrecognized game_type" warning for an unknown type. I use a pair of negative colours, so the highlight still makes a visible difference to a negative score.

The same label shows wins in game type 0 and points in types 1 and 2. A stored negative score must not tint a win count, so number() checks the type as well as score < 0. Zero is not negative and keeps the ordinary colour. The remaining types show no number, and they get the ordinary palette.

With game type 2, a score of -8000 and no highlight, WindowText is 255, 244, 189 today and becomes 255, 140, 120. With the highlight on, it goes from 255, 255, 255 to 255, 175, 160. A score of 8000 gives the same colours as before. A test should pin down the change in both directions across zero without touching the highlight, a highlight switch while the score is negative, and a move to type 0 with a negative score still stored, which must bring the ordinary colour back.

@@ -28,9 +28,11 @@
 #include <stdexcept>
 
 namespace {
-/// The six text colours of the panel, made once for the whole program.
+/// The eight text colours of the panel, made once for the whole program.
 struct PanelPalettes
 {
+    /// The number's colours while it shows points below zero.
+    QPalette negativeNormal, negativeHighlight;
     QPalette windNormal, windHighlight, nameNormal, nameHighlight, scoreNormal, scoreHighlight;
 
     PanelPalettes()
@@ -44,6 +46,17 @@
         make(nameHighlight, 242, 242, 242);
         make(scoreNormal, 255, 244, 189);
         make(scoreHighlight, 255, 255, 255);
+        make(negativeNormal, 255, 140, 120);
+        make(negativeHighlight, 255, 175, 160);
+    }
+
+    /// The palette of the number. Only types 1 and 2 show points; a count of wins keeps the
+    /// ordinary colours whatever the stored score is.
+    const QPalette& number(int gameType, int score, bool highlight) const
+    {
+        if ((gameType == 1 || gameType == 2) && score < 0)
+            return highlight ? negativeHighlight : negativeNormal;
+        return highlight ? scoreHighlight : scoreNormal;
     }
 };
 
@@ -228,6 +241,8 @@
 
 void PlayerWidget::updateScoreTexts()
 {
+    // The colour depends on the sign of the points, so it is set along with the text.
+    scoresAndWins->setPalette(palettes().number(gameType, score, m_highlight));
     // Type -1 and any unknown type leave the number empty; an unknown type is also logged.
     switch (gameType) {
     case -1:
@@ -324,7 +339,7 @@
     const PanelPalettes& p = palettes();
     windText->setPalette(on ? p.windHighlight : p.windNormal);
     nameLabel->setPalette(on ? p.nameHighlight : p.nameNormal);
-    scoresAndWins->setPalette(on ? p.scoreHighlight : p.scoreNormal);
+    scoresAndWins->setPalette(p.number(gameType, score, on));
     // The dial was lowered to the bottom in the constructor, so this puts the highlight picture
     // beneath the dial and every other child.
     if (on)
